The export watch handles some of the demo's imports from KWIL.DLL wrongly. A named export imported by ordinal is reported as unreached however often the demo calls it, and so is every import when the executable has no import lookup table. An imported variable fares worse: the demo reads machine code instead of its value. Calls to named exports should count in both of these cases. An imported variable should keep its value and be reported as reached once watching starts, since there is no call to observe. Otherwise the reach report cannot be trusted.

The watch works by replacing addresses in the demo's import table with the addresses of small thunks. Each thunk sets one byte in `reached` and then jumps to the address that the slot held before. This is sound only if two things are right for each slot: which export it stands for, and whether it holds the address of something that can be called. `RedirectImports` is weak on both points.

The first weakness is the `IMAGE_SNAP_BY_ORDINAL` test, which simply continues with the next slot. An import library may bind a function by ordinal even though the DLL also exports it by name. In that case the call works, but no thunk stands in its way, and the export's flag stays zero. The report then claims that the demo never reaches something it may call on every page.

The second weakness is the `!imp->OriginalFirstThunk` half of the descriptor test. The lookup table is optional in practice, because some linkers write only the address table, which the loader overwrites with resolved addresses. For such an executable the whole KWIL.DLL descriptor is skipped, so no import is counted at all. Nothing signals this, so the result looks like a demo that calls nothing.

The third weakness is more serious because it alters the demo's behaviour. The code never asks whether the slot points at a function. For an exported variable the slot holds the variable's address, and the demo reads through it. Once the slot points at a `Thunk`, the demo reads the instruction bytes, and a write through the pointer would damage the thunk itself. The flag is never set either, since nobody jumps there.

Take a function with name index 7 and ordinal 5, imported by ordinal. In a 32-bit image its lookup entry is 0x80000005. Today the high bit sends the loop to `continue`, and `reached[7]` remains 0 after any number of calls. With the new code `IMAGE_ORDINAL` gives 5, the search through the stored ordinals returns 7, and the slot gets a thunk whose flag address is that of `reached[7]`. The first call sets it to 1.

Now take an exported `int` that holds 2, and suppose its flag lies at 0x00A31234. Today the slot ends up pointing at the bytes C6 05 34 12, so the demo reads 0x123405C6 instead of 2. With the new code the slot is left alone, the demo still reads 2, and the flag is set while the watch is being installed.

To resolve ordinals I need the ordinal of every name, and `ReadExportTable` is the natural place to collect it. The table has an array parallel to the names, reached through `AddressOfNameOrdinals`, whose entries are indexes into the function table. They are not yet the ordinals that an importer uses, so `exports->Base` has to be added. Forgetting the base would go unnoticed only for a DLL whose base is 0, and with a base of 1 each ordinal would be attributed to a neighbouring function.

I considered resolving every slot by the address it holds, since `IndexOfAddress` already exists and would cover names, ordinals and a missing lookup table in one stroke. The drawback is that two exported names may share one address, and then the first name would always get the credit. An import by name is exact today, and I do not want to lose that. So the lookup entry decides whenever there is one, and the address serves only when the lookup table is missing. In that last case the first of two names at the same address is marked, which is the best the executable allows.

The loop's end condition has to follow the same distinction. With a lookup table, the walk ends at its zero entry, as it does now. Without one, it ends at the zero entry of the address table, which the loader leaves in place. The lookup pointer must advance only when it exists, because otherwise a null pointer would turn into a small bogus address after the first slot.

To tell functions from variables I ask `VirtualQuery` for the protection of the page that the slot points at and test it for any of the execute flags. Reading the section headers of the library would also work, but a forwarded export resolves to an address in another module, where those headers say nothing. The page protection answers the question wherever the address lies. It cannot recognise a variable that a linker has placed in an executable section, which is unusual, and such a slot would be treated as it is now.

Variables need a decision about what reached means. There is no call to catch, and watching reads with guard pages would be far too heavy for this tool. A linker normally creates the import because some demo code refers to the variable, so I count it as reached when watching starts. Leaving it unreached would put a permanent false gap in the report. The consequence for `DemoExportsReached` is that such an entry is true even before any page has run.

I separate finding the slots from patching them. The finder returns each slot together with its export index, and `RedirectImports` then allocates memory for exactly the slots that are calls. This removes the present bound of twice the number of names, beyond which a slot is silently skipped. It also means that the table is walked in full before anything in it is overwritten, so the address lookup sees only the loader's values. When there is nothing to redirect, the function returns before it asks for memory of size zero.

An ordinal that belongs to an export without a name finds no index, and its slot stays as it is. The report consists of names, so there is no row for such an export, and inventing one would change what the caller in the demo's main program prints. The thunk bytes, the slot's temporary write access and the flush of the instruction cache keep their present form, so an ordinary import by name is redirected just as before.

A test should use a small library with a base other than 1 and import one named function by ordinal, then check that exactly this name turns true after a call and not before. A second case should import a variable, compare its value before and after `DemoWatchExports`, and expect it to be reported as reached. A third should run an executable without a lookup table and check that a called function is counted. An import by name beside these should still be false until it is called.

@@ -1,7 +1,9 @@
 // Which exports of KWIL.DLL the demo reaches. Every slot of the demo's
-// import table that points into the library is redirected through a small
-// thunk that marks its export and jumps on, so any page, present or future,
-// is counted without doing anything. The library's window and dialog
+// import table that points at a named function of the library is redirected
+// through a small thunk that marks its export and jumps on, so any page,
+// present or future, is counted without doing anything. An imported variable
+// is never called: its slot stays as it is, and it counts as reached because
+// the demo links to it. The library's window and dialog
 // procedures are entered by the system, not through the import table: a
 // hook on this thread's sent messages marks them when a window of the
 // demo's has one of them as its procedure.
@@ -19,6 +21,7 @@
 struct Watch {
     HMODULE library = nullptr;
     std::vector<std::string> names;   // the export table's names, in order
+    std::vector<DWORD> ordinals;      // the ordinal of each name
     std::vector<void*> addresses;     // where each export is
     unsigned char* reached = nullptr; // one flag each, written by the thunks
     HHOOK hook = nullptr;
@@ -53,9 +56,12 @@
     const IMAGE_DATA_DIRECTORY& dir = Headers(w.library)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     auto exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
     auto names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    // Indexes into the function table; importers count from the table's base.
+    auto functions = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
     for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
         const char* name = reinterpret_cast<const char*>(base + names[i]);
         w.names.push_back(name);
+        w.ordinals.push_back(exports->Base + functions[i]);
         w.addresses.push_back(reinterpret_cast<void*>(GetProcAddress(w.library, name)));
     }
 }
@@ -64,6 +70,14 @@
 {
     for (size_t i = 0; i < w.names.size(); ++i)
         if (w.names[i] == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+int IndexOfOrdinal(const Watch& w, DWORD ordinal)
+{
+    for (size_t i = 0; i < w.ordinals.size(); ++i)
+        if (w.ordinals[i] == ordinal)
             return static_cast<int>(i);
     return -1;
 }
@@ -78,47 +92,95 @@
     return -1;
 }
 
-void RedirectImports(Watch& w)
+// A slot of the demo's import table and the export it stands for.
+struct ImportSlot {
+    IMAGE_THUNK_DATA* slot;
+    int index;
+};
+
+const void* AddressIn(const IMAGE_THUNK_DATA* slot)
+{
+    return reinterpret_cast<const void*>(static_cast<UINT_PTR>(slot->u1.Function));
+}
+
+// The lookup entry gives the export's name or ordinal. Without a lookup
+// table only the address that the loader put into the slot tells.
+int IndexOfImport(const Watch& w, const BYTE* base, const IMAGE_THUNK_DATA* lookup, const IMAGE_THUNK_DATA* slot)
+{
+    if (!lookup)
+        return IndexOfAddress(w, AddressIn(slot));
+    if (IMAGE_SNAP_BY_ORDINAL(lookup->u1.Ordinal))
+        return IndexOfOrdinal(w, static_cast<DWORD>(IMAGE_ORDINAL(lookup->u1.Ordinal)));
+    auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + lookup->u1.AddressOfData);
+    return IndexOf(w, reinterpret_cast<const char*>(byName->Name));
+}
+
+// Whether the address can be called: a variable lies in a page without
+// execute access.
+bool IsCode(const void* address)
+{
+    const DWORD execute = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    MEMORY_BASIC_INFORMATION info;
+    return VirtualQuery(address, &info, sizeof info) != 0 && (info.Protect & execute) != 0;
+}
+
+std::vector<ImportSlot> LibrarySlots(const Watch& w)
 {
     HMODULE self = GetModuleHandleA(nullptr);
     auto base = reinterpret_cast<BYTE*>(self);
     const IMAGE_DATA_DIRECTORY& dir = Headers(self)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    std::vector<ImportSlot> found;
+    for (auto imp = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); imp->Name; ++imp) {
+        if (lstrcmpiA(reinterpret_cast<const char*>(base + imp->Name), "KWIL.DLL") != 0)
+            continue;
+        // Some linkers write no lookup table; the slots then end the list.
+        auto* lookup = imp->OriginalFirstThunk ? reinterpret_cast<IMAGE_THUNK_DATA*>(base + imp->OriginalFirstThunk) : nullptr;
+        auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(base + imp->FirstThunk);
+        for (; lookup ? lookup->u1.AddressOfData != 0 : slot->u1.Function != 0; ++slot) {
+            int k = IndexOfImport(w, base, lookup, slot);
+            if (k >= 0)
+                found.push_back({slot, k});
+            if (lookup)
+                ++lookup;
+        }
+    }
+    return found;
+}
+
+void RedirectImports(Watch& w)
+{
+    std::vector<ImportSlot> calls;
+    for (const ImportSlot& s : LibrarySlots(w)) {
+        if (IsCode(AddressIn(s.slot)))
+            calls.push_back(s);
+        else
+            w.reached[s.index] = 1;  // a variable: no call will ever mark it
+    }
+    if (calls.empty())
+        return;
     auto* thunks = static_cast<Thunk*>(
-        VirtualAlloc(nullptr, w.names.size() * sizeof(Thunk) * 2 + 4096, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
-    auto* targets = static_cast<std::uint32_t*>(VirtualAlloc(nullptr, w.names.size() * 8 + 4096, MEM_COMMIT | MEM_RESERVE,
-                                                             PAGE_READWRITE));
+        VirtualAlloc(nullptr, calls.size() * sizeof(Thunk), MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
+    auto* targets = static_cast<std::uint32_t*>(
+        VirtualAlloc(nullptr, calls.size() * sizeof(std::uint32_t), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     if (!thunks || !targets)
         return;
-    size_t used = 0;
-    for (auto imp = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); imp->Name; ++imp) {
-        if (lstrcmpiA(reinterpret_cast<const char*>(base + imp->Name), "KWIL.DLL") != 0 || !imp->OriginalFirstThunk)
-            continue;
-        auto* lookup = reinterpret_cast<IMAGE_THUNK_DATA*>(base + imp->OriginalFirstThunk);
-        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + imp->FirstThunk);
-        for (; lookup->u1.AddressOfData; ++lookup, ++slots) {
-            if (IMAGE_SNAP_BY_ORDINAL(lookup->u1.Ordinal))
-                continue;
-            auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + lookup->u1.AddressOfData);
-            int k = IndexOf(w, reinterpret_cast<const char*>(byName->Name));
-            if (k < 0 || used >= w.names.size() * 2)
-                continue;
-            Thunk& t = thunks[used];
-            targets[used] = static_cast<std::uint32_t>(slots->u1.Function);
-            t.mov[0] = 0xC6;
-            t.mov[1] = 0x05;
-            t.flag = static_cast<std::uint32_t>(reinterpret_cast<UINT_PTR>(&w.reached[k]));
-            t.one = 1;
-            t.jmp[0] = 0xFF;
-            t.jmp[1] = 0x25;
-            t.target = static_cast<std::uint32_t>(reinterpret_cast<UINT_PTR>(&targets[used]));
-            ++used;
-            DWORD old;
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old);
-            slots->u1.Function = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(&t));
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
-        }
-    }
-    FlushInstructionCache(GetCurrentProcess(), thunks, used * sizeof(Thunk));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        auto& function = calls[i].slot->u1.Function;
+        Thunk& t = thunks[i];
+        targets[i] = static_cast<std::uint32_t>(function);
+        t.mov[0] = 0xC6;
+        t.mov[1] = 0x05;
+        t.flag = static_cast<std::uint32_t>(reinterpret_cast<UINT_PTR>(&w.reached[calls[i].index]));
+        t.one = 1;
+        t.jmp[0] = 0xFF;
+        t.jmp[1] = 0x25;
+        t.target = static_cast<std::uint32_t>(reinterpret_cast<UINT_PTR>(&targets[i]));
+        DWORD old;
+        VirtualProtect(&function, sizeof function, PAGE_READWRITE, &old);
+        function = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(&t));
+        VirtualProtect(&function, sizeof function, old, &old);
+    }
+    FlushInstructionCache(GetCurrentProcess(), thunks, calls.size() * sizeof(Thunk));
 }
 
 void MarkProcedureOf(HWND window)
